When a plug-in calls through a null or dangling function pointer, the crash record says only that the program ended at, say, address 0x0 "outside any module". That is the one crash where the address tells the author nothing, and neither the log nor the line on standard error names the plug-in that made the call. The record should name the module and plug-in whose code made the call, with the call's own offset, and still show the address it landed on. This should work on x86-64 and AArch64. A jump that no call led to should be reported as today.

`findCrash` takes the interrupted program counter and looks for a caller only when `pc != 0 && isRuntime(mappings.moduleAt(pc))`. That covers `abort` and similar crashes, where the C runtime only carries out what other code asked for. A call through a bad function pointer is the same kind of situation, because the interrupted address says nothing about who is at fault. It fails both halves of the condition, though. A null pointer gives a `pc` of 0, and a dangling one gives an address for which `moduleAt` is empty, which `isRuntime` does not accept.

Take a plug-in file Notes.kel whose code holds the two-byte instruction `FF D0` at offset 0x1a29, with the called register at 0. The processor pushes the return address, offset 0x1a2b in the module, and faults at 0. Today `pc` is 0, the place is an empty `CodePlace`, and the record reads "Program ended by signal SIGSEGV at address 0x0 outside any module." The answer is sitting in the top word of the stack, and nobody reads it.

So I treat a program counter outside every executable file mapping as its own case. `moduleAt` already has an `executableOnly` argument, which also catches a pointer into a module's data: today that crash is charged to whichever file the data belongs to. The caller then comes from the place where a call has just left its return address. That is the word at the stack pointer on x86-64 and the link register on AArch64, so `registerOf` has to be able to answer the link register too.

The obvious shortcut is to send this case through the existing branch, unwinder first and stack scan second. I don't want the unwinder here. Once it finds no unwind data for the interrupted address, it can inspect the bytes at that address to recognise a signal frame, and with a dangling pointer that read can fault again. A second fault inside the handler would end the process before anything is written, which is worse than an unhelpful record.

I also don't want to run the stack scan unconditionally. If a function returns through an overwritten stack, the program counter is just as wild, but no call led there. The scan would then pick up some return address further up and present it as the caller. Requiring that the value in the link register or on top of the stack passes `followsCall` separates the two situations. When it fails, the caller stays 0 and the place is computed from `pc` exactly as now. The scan is still right in one situation: when the bad call was made by the runtime itself, for instance a sort given a null comparison function. There `firstCallerOutsideRuntime` finds the code that asked for it.

`followsCall` needs work for AArch64. It tests for the byte 0xE8 five bytes back and for 0xFF with a ModRM field of 2, which are x86-64 encodings. `registerOf` already supports AArch64, so without a proper test there the new case would not find its caller on that platform. Instructions are four aligned bytes, so one word is enough. `BL` has 0x94000000 under the mask 0xFC000000, and `BLR` has 0xD63F0000 under 0xFEFFF000, which also admits its pointer-authenticating forms. For example, `BLR x0` is 0xD63F0000 and is accepted, while `RET`, 0xD65F03C0, is not. The existing runtime fallback gains from this as well, since its stack scan uses the same test.

What the record says needs some care. For a runtime crash the code replaces the address with the caller's return address, and I keep that. For a bad call, the landing address is worth keeping, because 0x0 tells the author at once that the pointer was null. `CrashFacts` therefore gets a flag, and `describeCrash` writes " called from (" instead of " (" when it is set. The example becomes "at address 0x0 called from (Notes.kel+0x1a2a) in module "Notes.kel"". The offset is the return address minus one, so it falls inside the call, as the present code already arranges for runtime callers.

The other paths come out the same. With `pc` inside a plug-in's own code, the caller is 0 and both address and place come from `pc`. With `pc` in the runtime and a caller R, the address is R and the place is that of R - 1, as before. If the mappings cannot be read, `followsCall` rejects everything and the crash is reported from `pc` alone. A stack pointer that is misaligned or outside any mapping is never dereferenced, because `stackEnd()` is then 0 or the alignment check fails.

Everything added still runs in a signal handler, so it sticks to register reads, one guarded load and the tables already filled. There is no allocation and no lock.

A test should have a plug-in call a null function pointer, then check that the process dies of SIGSEGV and that the record contains address 0x0, "called from" and the plug-in's module name. A second case with a non-null unmapped address pins down that the handler survives to write the record. A third, calling `abort` from a plug-in, should show the existing wording without "called from". The same cases are worth running on AArch64, where both the link register and the new instruction test come into play.

@@ -77,15 +77,17 @@
   std::size_t size_ = 0;
 };
 
-enum class Register { ProgramCounter, StackPointer };
+enum class Register { ProgramCounter, StackPointer, Link };
 
 std::uintptr_t registerOf(void* context, Register which) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (uc == nullptr) return 0;
   const bool pc = which == Register::ProgramCounter;
 #if defined(__x86_64__)
+  if (which == Register::Link) return 0; // a call pushes its return address instead
   return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[pc ? REG_RIP : REG_RSP]);
 #elif defined(__aarch64__)
+  if (which == Register::Link) return static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
   return static_cast<std::uintptr_t>(pc ? uc->uc_mcontext.pc : uc->uc_mcontext.sp);
 #else
   return 0;
@@ -208,9 +210,18 @@
 }
 
 // Whether the code just before `address` is a call, as it is before a return
-// address (x86-64: E8 rel32, or FF /2 through a register or memory operand).
+// address (x86-64: E8 rel32, or FF /2 through a register or memory operand;
+// AArch64: BL, or BLR in its plain and pointer-authenticating forms).
 // Function pointers and other code addresses on the stack are not.
 bool followsCall(const Mappings& maps, std::uintptr_t address) {
+#if defined(__aarch64__)
+  std::uint32_t call = 0;
+  if (address < sizeof call || address % sizeof call != 0 ||
+      maps.moduleAt(address - sizeof call, true).empty())
+    return false;
+  std::memcpy(&call, reinterpret_cast<const void*>(address - sizeof call), sizeof call);
+  return (call & 0xFC000000U) == 0x94000000U || (call & 0xFEFFF000U) == 0xD63F0000U;
+#else
   constexpr std::uintptr_t kLongestCall = 7;
   if (address < kLongestCall || maps.moduleAt(address - kLongestCall, true).empty()) return false;
   const auto* code = reinterpret_cast<const unsigned char*>(address);
@@ -220,6 +231,7 @@
         ((code[1 - static_cast<std::ptrdiff_t>(length)] >> 3) & 7) == 2)
       return true;
   return false;
+#endif
 }
 
 // The first return address on the stack into code other than the runtime's. The
@@ -254,6 +266,21 @@
   return 0;
 }
 
+// The caller outside the runtime of a call that landed where no module has code (a
+// null or dangling function pointer). The call has just left its return address in
+// the link register (`link`) or, without one, on top of the stack; 0 when none is
+// there: no call led here (a return through an overwritten stack). The unwinder is
+// not asked, since it may read the code at the interrupted address and fault again.
+std::uintptr_t strayCallerOutsideRuntime(const Mappings& maps, std::uintptr_t link,
+                                         std::uintptr_t stackPointer) {
+  std::uintptr_t from = link;
+  if (from == 0 && stackPointer % sizeof from == 0 && stackPointer < maps.stackEnd())
+    from = *reinterpret_cast<const std::uintptr_t*>(stackPointer);
+  if (!followsCall(maps, from)) return 0;
+  if (isRuntime(maps.moduleAt(from, true))) return firstCallerOutsideRuntime(maps, stackPointer);
+  return from;
+}
+
 // The plug-in of a live manager whose module file is `shortName`.
 const TulmKel* pluginOfModule(std::string_view shortName) {
   for (const auto& slot : LogsForCrash()) {
@@ -284,23 +311,27 @@
   std::uintptr_t address = 0;
   CodePlace place;
   const TulmKel* plugin = nullptr;
+  bool strayCall = false; // `address` is where a bad call landed, `place` its caller's
 };
 
 CrashFacts findCrash(int sig, void* context) {
-  std::uintptr_t pc = registerOf(context, Register::ProgramCounter);
+  const std::uintptr_t pc = registerOf(context, Register::ProgramCounter);
   const std::uintptr_t stackPointer = registerOf(context, Register::StackPointer);
   mappings.read(stackPointer);
-  bool returnAddress = false;
-  if (pc != 0 && isRuntime(mappings.moduleAt(pc))) {
-    std::uintptr_t caller = unwoundCallerOutsideRuntime(mappings, pc);
+  const bool astray = mappings.moduleAt(pc, true).empty();
+  std::uintptr_t caller = 0;
+  if (astray) {
+    caller = strayCallerOutsideRuntime(mappings, registerOf(context, Register::Link), stackPointer);
+  } else if (isRuntime(mappings.moduleAt(pc))) {
+    caller = unwoundCallerOutsideRuntime(mappings, pc);
     if (caller == 0) caller = firstCallerOutsideRuntime(mappings, stackPointer);
-    returnAddress = caller != 0;
-    if (returnAddress) pc = caller;
   }
   // A return address may follow a call that never returns, at the very end of
   // its function: the offset is the call's own, whose line addr2line then names.
-  CrashFacts facts{sig, pc, pc == 0 ? CodePlace{} : placeOf(mappings, pc - (returnAddress ? 1 : 0)),
-                   nullptr};
+  const std::uintptr_t blamed = caller != 0 ? caller - 1 : pc;
+  CrashFacts facts{sig, astray || caller == 0 ? pc : caller,
+                   blamed == 0 ? CodePlace{} : placeOf(mappings, blamed), nullptr,
+                   astray && caller != 0};
   if (!facts.place.module.empty()) facts.plugin = pluginOfModule(facts.place.module);
   return facts;
 }
@@ -321,7 +352,7 @@
     text.add(" outside any module.");
     return;
   }
-  text.add(" (");
+  text.add(facts.strayCall ? " called from (" : " (");
   addPlace(text, facts.place);
   text.add(") in module \"");
   text.add(facts.place.module);
